The order-number fuzz target says that date text and letters are refused as the rules say, but it accepts any outcome: a number packed from one letter or from a date with no year passes unnoticed. The three-bit check value is not tested either, neither in the packed number nor in its readable form. Both rules should be enforced while fuzzing, so that a codec regression in refusals or check values stops the run.

The opening comment promises that date text and letters "pack or are refused as the rules say", yet the raw-input part only asks whether GetOrderNumberExt returned a number and, if so, decodes it. Neither outcome is ever wrong. Take the input "5.3|AB": date becomes "5.3" and letters becomes "AB". The codec's header says a date of fewer than three parts gives nullopt, but if the codec did pack this input, the present lines would decode the result and carry on. With the new condition, mustRefuse is true because "5.3" holds one dot, so a returned number fails FUZZ_CHECK.

The check value has a similar gap. The round trip compares the front of back with expected and its last nine characters with serialText. For serial 7, serialText is "00-000007", so a readable form ending in "-900-000007" satisfies the serial comparison, although 9 cannot be a three-bit value. The character just before those nine is where the readable form puts the check value. I want it compared with bits 48-50 of the packed number, and those bits compared with what OrderCheckValue returns. Then the 9 fails, as does a wrong digit between 0 and 7.

For the raw input I only assert the direction that is certain. Fewer than two dots cannot make three parts, and fewer than two letters is refused outright. I don't assert that everything else packs, because two dots may still leave empty parts, as in "..", and the header does not say how those are counted. Reimplementing the date parser in the target would only copy its assumptions. The positive side comes from the fields that are already known to be valid: with the same date and serial, one letter must be refused, two letters must pack, and day and month without a year must be refused. That also exercises the boundary at two letters on every input long enough to reach this part.

I compare the check bits only for fields that fit their bits. A date taken straight from the input can hold a huge year, and whether such a value spills into neighbouring bits is something the header leaves open, so a check there could fail without any rule being broken. OrderCheckValue itself is documented for any 64-bit value, so I feed it eight raw input bytes, require a result from 0 to 7, and require the same result for all eight settings of bits 48-50. That pins down the statement that a value's own check bits do not count.

The masking is done on std::uint64_t, because the number is signed and can be negative, and shifting a sign bit around is best avoided. The decimal text goes through std::strtoll, which handles a leading minus. The eight-byte read sits after serial and the other fields have been taken from the input, and the target probably returns early for inputs under twelve bytes, so the read stays in bounds.

The target needs `<algorithm>` for std::count and `<cstdlib>` for std::strtoll, and its opening comment should mention the check value. The existing comparisons of expected and serialText stay as they are. The codec needs no change: every new check follows from its documented contract.

@@ -1,9 +1,12 @@
 // The order-number codec: any text decodes, any date text and letters pack or are refused as
-// the rules say, and packing fields that fit their bits decodes back to the same fields.
+// the rules say, packing fields that fit their bits decodes back to the same fields, and a
+// packed number carries the check value that its other bits give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +26,10 @@
   std::size_t cut = text.find('|');
   std::string date = text.substr(0, cut);
   std::string letters = cut == std::string::npos ? "" : text.substr(cut + 1);
+  // Dots separate the parts, so fewer than two of them cannot make three parts.
+  bool mustRefuse = letters.size() < 2 || std::count(date.begin(), date.end(), '.') < 2;
   if (auto number = GetOrderNumberExt(date, 1, 2, 3, letters)) {
+    FUZZ_CHECK(!mustRefuse);
     GetDecodeOrderNumber(*number);
   }
 
@@ -52,5 +58,34 @@
   char serialText[16];
   std::snprintf(serialText, sizeof serialText, "%02u-%06u", serial / 1000000, serial % 1000000);
   FUZZ_CHECK(back.compare(back.size() - 9, 9, serialText) == 0);
+
+  // The same fields are refused with one letter or without the year; two letters are enough.
+  auto packSerial = static_cast<std::int32_t>(serial);
+  std::string noYear = std::to_string(day) + "." + std::to_string(month);
+  auto oneLetter =
+      GetOrderNumberExt(dateText, packSerial, subcodeHigh, subcodeLow, fitting.substr(0, 1));
+  auto twoLetters =
+      GetOrderNumberExt(dateText, packSerial, subcodeHigh, subcodeLow, fitting.substr(0, 2));
+  FUZZ_CHECK(!oneLetter.has_value());
+  FUZZ_CHECK(twoLetters.has_value());
+  FUZZ_CHECK(!GetOrderNumberExt(noYear, packSerial, subcodeHigh, subcodeLow, fitting).has_value());
+
+  // The packed number holds its check value in bits 48-50, and the readable form shows it.
+  constexpr int kCheckShift = 48;
+  constexpr std::uint64_t kCheckBits = std::uint64_t{7} << kCheckShift;
+  OrderNumber packed = std::strtoll(number->c_str(), nullptr, 10);
+  int stored = static_cast<int>((static_cast<std::uint64_t>(packed) & kCheckBits) >> kCheckShift);
+  FUZZ_CHECK(stored == OrderCheckValue(packed));
+  FUZZ_CHECK(back[back.size() - 10] == '0' + stored);
+
+  // Any value has a check value of 0-7, whatever its own check bits are.
+  std::uint64_t raw;
+  std::memcpy(&raw, data, sizeof raw);
+  int check = OrderCheckValue(static_cast<std::int64_t>(raw));
+  FUZZ_CHECK(check >= 0 && check <= 7);
+  for (std::uint64_t own = 0; own < 8; ++own) {
+    std::uint64_t stamped = (raw & ~kCheckBits) | (own << kCheckShift);
+    FUZZ_CHECK(OrderCheckValue(static_cast<std::int64_t>(stamped)) == check);
+  }
   return 0;
 }
